In the script runner, the member ids of `print`, `alert`, `write` and `writeln` are bare numbers that appear in the table and again in the call handling, so a reader has to match them up by hand. `host_dispatch` also mixes routing with the printing itself and repeats the hand-over to the superclass in each branch. The loop over the files carries the whole job of one file inline. Please simplify this so that ids have names and routing, printing and running a file read separately. Output, error messages, error counting and collection must stay as they are.

The numbers 9001 to 9004 are the link between `host_table` and the call handling in `host_dispatch`. The table gives each script name its id, and the `MM_JsCallMethod` branch then uses 9001 and 9004 as the limits of a range, 9001 again to decide whether to put blanks between arguments, and 9003 to decide whether to leave out the line feed. Nothing in those comparisons says which method is meant. To read `m->member != 9003` I have to go back to the table and find that 9003 is `write`.

That matters most when somebody adds a method. A new row with id 9005 would be found and its method answered by the `MM_JsGetProperty` branch, but the call would fall outside the limit of 9004 and go to the superclass. The upper limit is a literal far from the table, so the omission is easy to make. Names do not remove the need to move the limit, but they put the ids into one short list and make the last one recognisable in the check.

I therefore want an enumeration next to the table: `HOST_PRINT` starting at 9001, followed by `HOST_ALERT`, `HOST_WRITE` and `HOST_WRITELN`. The values stay 9001 to 9004 because each enumerator without a value is one more than the one before it. Its underlying type is `LONG`, which is the type of `id` in `JSPropDesc`, so the rows initialise without a conversion that could narrow.

The `member` field of `MP_JsCallMethod` is an `IPTR`, while the enumerators are `LONG` constants. Today the field is compared with integer literals, and the enumerators convert in the same way as those literals do. They are all positive, so a difference in signedness cannot change the outcome of any comparison.

The second awkwardness is the shape of `host_dispatch`. Each of the three handled methods ends its unhandled path with its own `return DoSuperMethodA(cl, obj, msg)`, and `default` has a fourth. I prefer that the cases return only when they have an answer and otherwise leave the switch, with a single superclass call after it. Then the rule is stated once: whatever this class does not answer goes to the superclass. The `default` label has no work left, since a method that matches no case reaches the same final call.

The body of the call branch does not belong to routing at all. It pops the arguments, builds a string, writes it and fills in the reply. I move that into `host_call`, which takes the `MP_JsCallMethod` message. The range check stays in the dispatcher, because it decides who answers, and I turn it round into the positive form: `member` at least `HOST_PRINT` and at most `HOST_WRITELN`. It is the exact negation of the present test, so both end ids are still accepted.

Take `print(1, "a")`. The member is 9001 and `*m->argc` is 2. Under the present lines the first pass appends `1`, the second appends a blank and then `a`, and a line feed follows, which gives `1 a` and a line end. In `host_call` the same loop runs with `HOST_PRINT` in the comparison and gives the same bytes. `alert(1, "a")` has member 9002, gets no blank, and writes `1a` with a line end both before and after.

For `write("x")` the member is 9003, so the text is `x` without a line feed, now because it equals `HOST_WRITE`. A member such as 9005 or 7 fails the range check and ends at the superclass call, as it does today. A call without arguments never enters the loop: `print()` still writes just a line feed and `write()` writes nothing. In every handled case the reply type is `JSVALUE_UNDEFINED` and the dispatcher answers 1.

The order of the work inside the loop needs care. `JSStack_PopText` takes the top value, and the first argument is on top, so popping in sequence gives the arguments in the order they were written. The counter goes down after each pop, which is what the protocol asks of a method for each argument it uses. I carry both over unchanged. If a pop raises a run-time error, nothing has been written yet, and that is also true of the new function, because the single `fwrite` still comes after the loop.

The third piece is the loop in `main`. For one file it reads the text, reports a failed read, compiles, optionally lists the code, runs it and collects. It also tests `start > 0` twice in a row, once combined with `list` and once for the run. I move this into `run_file`, which gets the path, the runtime, the two stand-in objects and the `list` switch. The two tests become one block, in which listing comes first and the run second. What remains in `main` is one call per file between adding and removing the roots.

The point to watch there is when `JSGC_Collect` runs. An unreadable file leaves the iteration through `continue` and so skips the collection, whereas a file that does not compile still reaches it. I considered calling the collector from `main` after each `run_file`, which would look tidier, but that would add a collection after a failed read. I keep the call at the end of `run_file`, after the `start > 0` block, and the failed read returns early. The text also lives until after the collection, as it does now.

Two inputs show this. With a path `missing.js` that cannot be opened, the present lines print `jsrun: cannot read missing.js` to standard error, add one to `errors` and go on to the next file, and `run_file` does exactly that with its early return. With a file whose compile answers -1, both present tests are false and only the collection follows. In the new function the single block is skipped and the collection follows too. Later files run in either case.

I considered giving `run_file` a `bool` result and counting errors in the caller. Compile and run-time errors, however, already arrive through `report`, which increments `errors` itself, so a result would cover only the failed read and leave two ways of counting. Using the same counter directly is simpler. I also considered a separate handler per host method instead of one `host_call`, but the four methods differ only in the blank and the line feed, so separate handlers would bring back repetition.

No new behaviour needs a new test, but a few existing behaviours deserve a check if the scripts run by this tool do not cover them yet. One is `print`, `alert`, `write` and `writeln` with two arguments each, compared byte for byte, since that exercises every use of the named ids. Another is a run with an unreadable file placed between two good ones, which should give the output of both good files and a failing exit code, probably 1. A listing run should still show a file's code before that file's own output.

@@ -30,49 +30,67 @@
 bool plain = false;
 int errors = 0;
 
+// The member ids of the stand-in objects' methods, without gaps:
+// host_dispatch takes the calls from the first to the last.
+enum HostMember : LONG {
+    HOST_PRINT = 9001,
+    HOST_ALERT,
+    HOST_WRITE,
+    HOST_WRITELN,
+};
+
 const JSPropDesc host_table[] = {
-    {"print", JSVALUE_FUNCTION, 9001},
-    {"alert", JSVALUE_FUNCTION, 9002},
-    {"write", JSVALUE_FUNCTION, 9003},
-    {"writeln", JSVALUE_FUNCTION, 9004},
+    {"print", JSVALUE_FUNCTION, HOST_PRINT},
+    {"alert", JSVALUE_FUNCTION, HOST_ALERT},
+    {"write", JSVALUE_FUNCTION, HOST_WRITE},
+    {"writeln", JSVALUE_FUNCTION, HOST_WRITELN},
     {nullptr, 0, 0},
 };
 
+// Runs one of the methods above: takes all arguments and writes their text
+// to standard output. Only print puts blanks between them; only write adds
+// no line feed.
+void host_call(MP_JsCallMethod *m)
+{
+    std::string text;
+    for (bool first = true; *m->argc > 0; first = false) {
+        if (!first && m->member == HOST_PRINT)
+            text += ' ';
+        text += JSStack_PopText(m->context);
+        --*m->argc;
+    }
+    if (m->member != HOST_WRITE)
+        text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    m->reply->type = JSVALUE_UNDEFINED;
+}
+
+// What a case does not answer goes to the superclass, after the switch.
 IPTR host_dispatch(IClass *cl, Object *obj, Msg msg)
 {
     switch (msg->MethodID) {
     case MM_JsFindProperty:
         if (const JSPropDesc *row = JSProps_Find(host_table, reinterpret_cast<MP_JsFindProperty *>(msg)->name))
             return row->type;
-        return DoSuperMethodA(cl, obj, msg);
+        break;
     case MM_JsGetProperty: {
         auto *m = reinterpret_cast<MP_JsGetProperty *>(msg);
         if (const JSPropDesc *row = JSProps_Find(host_table, m->name)) {
             JSReply_Method(m->reply, -row->id);
             return 1;
         }
-        return DoSuperMethodA(cl, obj, msg);
+        break;
     }
     case MM_JsCallMethod: {
         auto *m = reinterpret_cast<MP_JsCallMethod *>(msg);
-        if (m->member < 9001 || m->member > 9004)
-            return DoSuperMethodA(cl, obj, msg);
-        std::string text;
-        for (bool first = true; *m->argc > 0; first = false) {
-            if (!first && m->member == 9001)
-                text += ' ';
-            text += JSStack_PopText(m->context);
-            --*m->argc;
+        if (m->member >= HOST_PRINT && m->member <= HOST_WRITELN) {
+            host_call(m);
+            return 1;
         }
-        if (m->member != 9003)
-            text += '\n';
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        m->reply->type = JSVALUE_UNDEFINED;
-        return 1;
-    }
-    default:
-        return DoSuperMethodA(cl, obj, msg);
-    }
+        break;
+    }
+    }
+    return DoSuperMethodA(cl, obj, msg);
 }
 
 void write_debug(const char *text, size_t length)
@@ -106,6 +124,26 @@
     bool ok = !std::ferror(file);
     std::fclose(file);
     return ok;
+}
+
+// Compiles and runs one file, then collects; with `list` the file's code is
+// printed before it runs. A file that cannot be read counts as an error;
+// script errors are counted by report.
+void run_file(const char *path, JSRuntime *runtime, JSObject *window, JSObject *document, bool list)
+{
+    std::string text;
+    if (!read_file(path, &text)) {
+        std::fprintf(stderr, "jsrun: cannot read %s\n", path);
+        errors++;
+        return;
+    }
+    LONG start = JSCode_Compile(window, runtime, text.data(), ULONG(text.size()), 1, path);
+    if (start > 0) {
+        if (list)
+            std::fputs(JSDisasm_Text(runtime->code, ULONG(start), runtime->used, 0).c_str(), stdout);
+        (void)JSRun_Execute(window, document, document, "file:///", runtime, start, path);
+    }
+    JSGC_Collect();
 }
 
 }  // namespace
@@ -151,20 +189,8 @@
         return 2;
     JSGC_AddRoot(window);
     JSGC_AddRoot(document);
-    for (int i = first; i < argc; i++) {
-        std::string text;
-        if (!read_file(argv[i], &text)) {
-            std::fprintf(stderr, "jsrun: cannot read %s\n", argv[i]);
-            errors++;
-            continue;
-        }
-        LONG start = JSCode_Compile(window, runtime, text.data(), ULONG(text.size()), 1, argv[i]);
-        if (start > 0 && list)
-            std::fputs(JSDisasm_Text(runtime->code, ULONG(start), runtime->used, 0).c_str(), stdout);
-        if (start > 0)
-            (void)JSRun_Execute(window, document, document, "file:///", runtime, start, argv[i]);
-        JSGC_Collect();
-    }
+    for (int i = first; i < argc; i++)
+        run_file(argv[i], runtime, window, document, list);
     std::fflush(stdout);
     JSGC_RemoveRoot(window);
     JSGC_RemoveRoot(document);
